The viewport tests do not check the row side of a popup's visibility once the viewport is shifted. For a viewport kept from a larger terminal, each refusal they expect already follows from the columns, so a check that ignored the row offset would still pass. Please cover that limit. Placement should also be checked on terminals from 1x1 to 201x51, including those that are large in one direction and small in the other. The popup windows really drawn should be tested against the visibility answer itself, because users otherwise risk a popup that is cut off.

The gap shows in the assertions on a viewport kept from a larger terminal, `{12, 60}`. `PopupVisible` must refuse 80x24, accept 116x32 and refuse 115x32. The comment beside them states both sums, 60 + 56 = 116 columns and 12 + 20 = 32 rows, and calls them just enough. Only the column sum is tested from its failing side.

Suppose `PopupVisible` forgot to add `viewport.row` and only compared 20 with the row count. On 80x24 it would still answer false, because 116 columns do not fit in 80. On 116x32 it would answer true, and on 115x32 false because of the columns. All three assertions would pass, although the function would be wrong for a terminal that became shorter during a popup.

The input just below the row limit that exposes this is 116x31 with the same viewport. The columns just fit there, and the popup's last needed row lands on terminal row 12 + 19 = 31, while the terminal's rows run from 0 to 30. The right answer is false, and the faulty version would say true because 20 is at most 31. Nothing asks this question today, so I add it directly beside the 115x32 assertion, where the two limits read as a pair.

A sweep that only used viewports fresh from `PlaceViewport` would not find this fault. When a terminal has more than 25 rows, centring leaves at least as much space below the PC's screen as above it, so the popup's 20 rows always fit. When it has fewer than 25 rows, the row offset is 0. The offset therefore only decides the answer when the viewport and the terminal size do not belong together. For that reason I pair fixed viewports with every size in the sweep, rather than placing a new viewport for each size.

The fixed viewports are `{0, 0}`, `{0, 60}`, `{12, 0}` and `{12, 60}`. They cover no offset, an offset on each axis alone, and an offset on both. The sizes run from 1x1 to 201x51, which goes past the largest limit these viewports need, 116x32, and past the PC's 80x25 in both directions. That is 10251 sizes, and the work per size is a few integer comparisons, so I expect the cost to be small.

For the expected value I do not want to repeat the sums that `PopupVisible` probably uses. I ask instead where a single cell of the PC's screen lands on the terminal, and whether that position exists. The needed part is a rectangle, so it is whole exactly when its first and last cells are both on the terminal. `OnTerminal` answers that for one cell, and the sweep compares the answer for cells (0, 0) and (19, 55) with `PopupVisible`. Expressing the last cell through `kPopupRowsNeeded - 1` and `kPopupColumnsNeeded - 1` keeps the test in step with the header.

Placement deserves the same breadth, but there too I avoid copying the formula. The property that matters is that the spare cells are split evenly, with an odd one going after the screen. `ExpectCentred` checks this for one axis: an axis that is too short must start at 0, and otherwise the space after the screen equals the space before it or exceeds it by one. With 81 columns the offset is 0 and one column remains on the right. With 82 the offset is 1 and one column remains on each side. A version that rounded up would give 1 for 81 columns, leave 0 after the screen, and fail.

The table still has its use, because literal expected values are easier to read than a property. Its 120x10 row already has columns to spare and too few rows, but the popup does not fit there. I add 200x20, which gives `{0, 60}`, and 60x50, which gives `{12, 0}`; both can show a popup. The first needs exactly 20 rows and the second leaves four columns beyond the needed 56. I also add 81x26 and 82x27 for the rounding, and the exact popup limits for `kTopLeft`: 56x20 is enough, while 55x20 and 56x19 are not.

The popup test has a related weakness. It measures the changed cells and compares `right` and `bottom` with `kPopupColumnsNeeded` and `kPopupRowsNeeded`. That ties the windows to the two constants, but not to the function that is supposed to apply them. The opening comment says the test relates the size `PopupVisible` demands to the windows really drawn, so I want the function to take part. After the existing limits, each measured window is therefore tried with the same sizes and viewports, and wherever `PopupVisible` accepts, both corners of the window must be on the terminal.

That last check goes in one direction only. A window smaller than the needed part can be whole on a terminal that `PopupVisible` refuses, and this is no fault, since the demanded size has to serve the largest window. Asserting that some window fills the part exactly would be a claim about the drawings that I cannot derive from the limits here, so I leave it out.

A wrong formula could fail thousands of sizes at once, so the output needs a limit. The placement sweep stops after the first size with a failure, and the visibility sweeps use fatal assertions that print the size and the viewport's offsets. `HasFailure()` is needed in the first case because the helper reports non-fatal failures, which do not end the test by themselves. A `SCOPED_TRACE` names the size there, as it does in the table test.

The existing assertions all remain, and only the test side changes. The opening comment counts the tests that call the functions directly, so it has to say four instead of two, and it should mention the sweep. The comment above the popup test also gains the new condition. No new include is needed, because `std::vector` and the viewport functions are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks where the 80 x 25 PC screen is placed in a terminal of another size, and whether the part
- * a popup needs is then visible. The first two tests call the placement and parsing functions
- * directly. The last one runs scripts through RunScript and compares screens with and without a
+ * a popup needs is then visible. The first four tests call the placement and parsing functions
+ * directly, two of them for every terminal size from 1x1 to 201x51.
+ * The last one runs scripts through RunScript and compares screens with and without a
  * popup, which ties the size that PopupVisible demands to the windows really drawn.
  */
 #include "host/viewport.h"
@@ -16,6 +17,41 @@
 
 namespace host {
 namespace {
+
+struct TerminalSize {
+  int columns, rows;
+};
+
+// Every size from 1x1 to 201x51, which goes past the PC's 80 x 25 in both directions.
+std::vector<TerminalSize> TerminalSizes() {
+  std::vector<TerminalSize> sizes;
+  for (int columns = 1; columns <= 201; ++columns)
+    for (int rows = 1; rows <= 51; ++rows) sizes.push_back({columns, rows});
+  return sizes;
+}
+
+// The centred places for 80x25, 200x20, 60x50 and 200x50. Combined with any terminal size they
+// stand for a viewport that was kept while the terminal was resized.
+constexpr Viewport kViewports[] = {{0, 0}, {0, 60}, {12, 0}, {12, 60}};
+
+// Whether this cell of the PC's screen lands on a cell that the terminal has.
+bool OnTerminal(const Viewport& v, int row, int column, const TerminalSize& t) {
+  const int y = v.row + row, x = v.column + column;
+  return y >= 0 && y < t.rows && x >= 0 && x < t.columns;
+}
+
+// One axis of a centred viewport: `before` cells lie ahead of the PC's screen, which takes
+// `needed` of the terminal's `cells`. An odd spare cell goes after the screen.
+void ExpectCentred(int before, int cells, int needed) {
+  if (cells < needed) {
+    EXPECT_EQ(before, 0);
+    return;
+  }
+  const int after = cells - needed - before;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, before);
+  EXPECT_LE(after, before + 1);
+}
 
 TEST(ViewportTest, PlaceAndVisibility) {
   struct Case {
@@ -38,6 +74,16 @@
       {55, 20, ViewportPlace::kCentre, {0, 0}, false},
       {56, 19, ViewportPlace::kCentre, {0, 0}, false},
       {120, 10, ViewportPlace::kCentre, {0, 20}, false},
+      // Each axis is placed on its own: one has cells to spare, the other too few for the PC.
+      {200, 20, ViewportPlace::kCentre, {0, 60}, true},
+      {60, 50, ViewportPlace::kCentre, {12, 0}, true},
+      // One spare cell does not move the screen yet, two do.
+      {81, 26, ViewportPlace::kCentre, {0, 0}, true},
+      {82, 27, ViewportPlace::kCentre, {1, 1}, true},
+      // The popup's limits are the same at the top left.
+      {56, 20, ViewportPlace::kTopLeft, {0, 0}, true},
+      {55, 20, ViewportPlace::kTopLeft, {0, 0}, false},
+      {56, 19, ViewportPlace::kTopLeft, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
@@ -50,6 +96,32 @@
   // 60 + 56 = 116 columns and 12 + 20 = 32 rows are just enough.
   EXPECT_TRUE(PopupVisible({12, 60}, 116, 32));
   EXPECT_FALSE(PopupVisible({12, 60}, 115, 32));
+  // Here the columns suffice, so only the viewport's row can make the answer false.
+  EXPECT_FALSE(PopupVisible({12, 60}, 116, 31));
+}
+
+TEST(ViewportTest, PlacesOnEverySize) {
+  for (const TerminalSize& t : TerminalSizes()) {
+    SCOPED_TRACE(testing::Message() << t.columns << "x" << t.rows);
+    EXPECT_EQ(PlaceViewport(t.columns, t.rows, ViewportPlace::kTopLeft), (Viewport{0, 0}));
+    const Viewport v = PlaceViewport(t.columns, t.rows, ViewportPlace::kCentre);
+    ExpectCentred(v.column, t.columns, 80);
+    ExpectCentred(v.row, t.rows, 25);
+    // One wrong size is enough to see; a wrong formula would report thousands.
+    if (HasFailure()) return;
+  }
+}
+
+// The part a popup needs is a rectangle, so it is whole when its first and last cells are there.
+TEST(ViewportTest, PopupIsVisibleWhenItsPartIsOnTheTerminal) {
+  for (const TerminalSize& t : TerminalSizes()) {
+    for (const Viewport& v : kViewports) {
+      const bool whole = OnTerminal(v, 0, 0, t) &&
+                         OnTerminal(v, kPopupRowsNeeded - 1, kPopupColumnsNeeded - 1, t);
+      ASSERT_EQ(PopupVisible(v, t.columns, t.rows), whole)
+          << t.columns << "x" << t.rows << " at row " << v.row << ", column " << v.column;
+    }
+  }
 }
 
 TEST(ViewportTest, ParsesThePlace) {
@@ -91,7 +163,8 @@
 }
 
 // The part of the PC's screen that a popup may draw in is what PopupVisible asks for: every
-// window with its frame, the menu's, the help screen's and each game's, lies within it.
+// window with its frame, the menu's, the help screen's and each game's, lies within it. So on
+// a terminal that PopupVisible accepts, each of these windows must be there as a whole.
 TEST(ViewportTest, EveryPopupWindowLiesInThePartThatMustBeSeen) {
   // Both scripts start from the same fill, so a cell that differs from this pattern was changed by
   // the popup.
@@ -119,6 +192,15 @@
     EXPECT_LT(right, kPopupColumnsNeeded);
     EXPECT_GE(top, 1);
     EXPECT_LT(bottom, kPopupRowsNeeded);
+    // The limits above use the constants; this asks PopupVisible itself. A small window may also
+    // be whole on a terminal that is refused, so only accepted ones are checked.
+    for (const TerminalSize& t : TerminalSizes()) {
+      for (const Viewport& v : kViewports) {
+        if (!PopupVisible(v, t.columns, t.rows)) continue;
+        ASSERT_TRUE(OnTerminal(v, top, left, t) && OnTerminal(v, bottom, right, t))
+            << t.columns << "x" << t.rows << " at row " << v.row << ", column " << v.column;
+      }
+    }
   }
 }
 
